The local Orvane node used by the road benchmark answers getAccountInfo with the whole account in base64+zstd, whatever encoding or dataSlice the request names. A reader that asks for plain base64, or for a few bytes, gets data it did not ask for. The node should honour base64, base58 and base64+zstd, and return just the requested byte range, cut at the end of the account, while space still gives the full size. Requests that name neither keep today's answer. An unsupported encoding or malformed dataSlice should get a JSON-RPC "Invalid params" error, whatever the address.

The getAccountInfo branch of orvane_answer looks at one thing in the request, the address. It decodes the address, checks the first byte against kClaimMark and kSwapMark, and returns claim_value or swap_value. Both strings come from account_value_json, which always compresses the full byte vector with zstd and writes the label base64+zstd next to the text. The configuration object that follows the address in the request has no influence on the answer.

That suits the service as it is, because its pool reads request accounts with base64+zstd. It does not suit anyone who wants to use the same node to compare encodings or to measure a partial read. Such a request looks successful, since it gets a result with an account in it, but the payload has the wrong encoding and the wrong length. The label in the data pair is the only hint, and a reader that trusts its own request may never check that label.

Take a body with id 7, a claim address, encoding base64 and a dataSlice of offset 584 and length 32. The present lines return claim_value: the complete account, compressed, labelled base64+zstd, with a space of 592, the size of the swap-request layout. With the new lines the offset stays 584 and the length becomes the smaller of 32 and the 8 bytes that remain. The data is therefore 12 characters of base64 labelled base64, and space is still 592.

A second case is an offset past the end, for example offset 600 and length 4. Today this also returns the complete compressed account. In the new code the offset is clamped to 592, which leaves a length of 0, so the data text is empty under base64 or base58. I prefer clamping to an error here, because the request is well formed and simply selects nothing. Clamping the offset first also means that the subtraction for the remaining length cannot wrap around.

I describe the requested form with a small struct, DataView, which holds the encoding, the offset and the length. Its default values mean the whole account in base64+zstd, which is exactly what the node sends today. This gives me one value to hand to account_value_json, and a defaulted comparison tells me whether a request wants the usual answer. Passing three loose parameters through the same functions would make that comparison clumsier and easier to get wrong.

The two static strings have to stay. They exist so that the node does not compress an account for each read during a benchmark, and I do not want the stand-in node's own work to grow on that path. So a request whose DataView equals the default still gets claim_value or swap_value. Any other form is encoded for that one answer. I could keep one cached string per encoding and road, but a slice can have any offset and length, so such a table would cover only part of the requests.

The usual path does gain two more key searches over the body, one for encoding and one for dataSlice. Request bodies are probably short, since they hold an address and a few options, so I accept that cost. When choosing between the two static strings I use a conditional expression whose operands are both const std::string lvalues. No copy of the account text is made there before rpc_result builds the answer.

Absent keys must keep their present meaning. A request without an encoding gets base64+zstd, and a request without a dataSlice gets the whole account. I treat null in the same way for both keys, because clients that serialise optional settings often write null instead of leaving the key out. An empty encoding text also falls back to the default, since json_field returns an empty view for it just as it does for a missing key.

An encoding outside the three supported ones is a different matter. Sending base64+zstd for it would keep the very problem I am fixing, and sending a null value would wrongly say that the account does not exist. The honest answer is the JSON-RPC 2.0 code for invalid parameters, -32602. The same applies to a dataSlice that is not an object, or whose offset or length is missing, negative or too large for std::size_t. I check this before looking at the address, so a bad configuration is refused even when the address matches neither road.

The error helper currently has the code -32601 and its message written into the literal. I give rpc_error a code and a message parameter whose defaults are those two values, so calls that pass only the body produce the same text as before. A second helper just for invalid parameters would repeat the id handling and the wrapper. The messages are fixed literals without quotes or backslashes, so they need no JSON escaping.

Reading the dataSlice needs some care, because json_field ends a value that is not a string at the first comma. For a two-key object it therefore returns only the opening brace and the first pair. That is enough to tell an object from null or a number, and the view points into the body, so its start gives me the position of the brace. I then search for offset and length only up to the closing brace, so a key of the same name elsewhere in the request cannot be picked up.

For the numbers I use std::from_chars on the text and require it to consume all of the characters. Parsing into std::size_t rejects a minus sign and reports values that are out of range, and it throws nothing. std::stoull would accept a leading minus and wrap the value, and it would turn bad input into an exception inside the node. The helper returns std::nullopt in each failing case, and the caller turns that into the refusal.

Encoding the bytes becomes a function of its own, encode_data, since the choice concerns only the text and not the surrounding object. base64_encode and base58_encode both take a span of bytes, so a slice can be passed without copying it. The zstd branch keeps the same compression level, the same worst-case buffer and the same fallback to empty data on an error. I keep space tied to the full vector, because it describes the account and not the part that was asked for.

Tests should first pin down that a request with base64+zstd and one with no configuration give identical answers for the same id. Then, for both roads, decoding a base64 answer should equal account_bytes, and a slice should equal the matching subrange, including the cases that cross the end or start beyond it. A base58 slice deserves one check of its own. Finally, an unsupported encoding and a dataSlice without a length should each return -32602 with the request's id, while an unknown method still returns -32601.

@@ -3,17 +3,23 @@
  * the local nodes return, using the service's own message and pubkey types. request_message gives
  * each request number its own account address and digest, while account_bytes is the same for
  * every request of a road. orvane_answer tells the road from the first byte of the decoded address
- * and answers getAccountInfo with that road's zstd-compressed, base64 account, built once in
- * function-local statics. sui_answer reports every transaction as a success carrying one bridge
- * swap event. JSON is handled by searching strings in compact bodies, not by parsing them.
+ * and answers getAccountInfo with that road's account in the encoding and dataSlice of the request;
+ * the whole account in base64+zstd, the default, is built once in function-local statics.
+ * sui_answer reports every transaction as a success carrying one bridge swap event. JSON is
+ * handled by searching strings in compact bodies, not by parsing them.
  */
 #include "road.hpp"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "common/orvane_rpc_pool.hpp"
 #include "platform/codec/base58.hpp"
@@ -72,15 +78,39 @@
   return b;
 }
 
-// The getAccountInfo value of an account, as a node sends it for base64+zstd.
-std::string account_value_json(const std::vector<std::uint8_t>& bytes) {
+constexpr std::string_view kZstdEncoding = "base64+zstd";
+
+// The form in which a getAccountInfo request wants the account's data. The defaults, used for what
+// the request leaves out, are the whole account in base64+zstd.
+struct DataView {
+  std::string_view encoding = kZstdEncoding;
+  std::size_t offset = 0;
+  std::size_t length = std::string_view::npos;
+
+  friend bool operator==(const DataView&, const DataView&) = default;
+};
+
+// The text of the data in one of the encodings that data_view accepts.
+std::string encode_data(std::span<const std::uint8_t> data, std::string_view encoding) {
+  if (encoding == "base64") return platform::codec::base64_encode(data);
+  if (encoding == "base58") return platform::codec::base58_encode(data);
   // ZSTD_compressBound sizes the buffer for the worst case, so one call always fits. If zstd
   // reports an error, the packed data is cut to empty.
-  std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes.size()));
-  const std::size_t n = ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+  std::vector<std::uint8_t> packed(ZSTD_compressBound(data.size()));
+  const std::size_t n = ZSTD_compress(packed.data(), packed.size(), data.data(), data.size(), 3);
   packed.resize(ZSTD_isError(n) ? 0 : n);
-  return R"({"lamports":5000000,"data":[")" + platform::codec::base64_encode(packed) + R"(","base64+zstd"],"owner":")" +
-         std::string(common::orvane_rpc_pool::BRIDGE_PROGRAM_ID) +
+  return platform::codec::base64_encode(packed);
+}
+
+// The getAccountInfo value of an account, as a node sends it for the view. "space" is the size of
+// the whole account, also when the data is a slice.
+std::string account_value_json(const std::vector<std::uint8_t>& bytes, const DataView& view) {
+  // A slice that reaches beyond the account is cut at its end, down to no bytes at all.
+  const std::size_t offset = std::min(view.offset, bytes.size());
+  const std::size_t length = std::min(view.length, bytes.size() - offset);
+  const auto data = std::span<const std::uint8_t>(bytes).subspan(offset, length);
+  return R"({"lamports":5000000,"data":[")" + encode_data(data, view.encoding) + R"(",")" +
+         std::string(view.encoding) + R"("],"owner":")" + std::string(common::orvane_rpc_pool::BRIDGE_PROGRAM_ID) +
          R"(","executable":false,"rentEpoch":18446744073709551615,"space":)" + std::to_string(bytes.size()) + "}";
 }
 
@@ -100,12 +130,13 @@
   return out;
 }
 
-// -32601 is the JSON-RPC 2.0 code for a method that does not exist; the id is handled as in
-// rpc_result.
-std::string rpc_error(std::string_view body) {
+// The default, -32601, is the JSON-RPC 2.0 code for a method that does not exist; the id is handled
+// as in rpc_result. The message is written as it stands, without escaping.
+std::string rpc_error(std::string_view body, int code = -32601, std::string_view message = "Method not found") {
   std::string_view id = json_field(body, "id");
   if (id.empty()) id = "null";
-  return R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":)" + std::string(id) + "}";
+  return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" + std::string(message) +
+         R"("},"id":)" + std::string(id) + "}";
 }
 
 // The first string of "params".
@@ -119,6 +150,43 @@
   const std::size_t start = at + kParams.size();
   const std::size_t end = body.find('"', start);
   return end == std::string_view::npos ? std::string_view{} : body.substr(start, end - start);
+}
+
+// A number of a dataSlice; nothing when it is missing, negative, out of range or not a number.
+std::optional<std::size_t> number_field(std::string_view object, std::string_view key) {
+  const std::string_view text = json_field(object, key);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The view a getAccountInfo body asks for; an absent or null key keeps its default. Nothing when
+// the encoding is not supported or the dataSlice is not an object with an offset and a length.
+std::optional<DataView> data_view(std::string_view body) {
+  DataView view;
+  const std::string_view encoding = json_field(body, "encoding");
+  if (!encoding.empty() && encoding != "null") view.encoding = encoding;
+  if (view.encoding != kZstdEncoding && view.encoding != "base64" && view.encoding != "base58") return std::nullopt;
+
+  const std::string_view slice = json_field(body, "dataSlice");
+  if (slice.empty() || slice == "null") return view;
+  if (slice.front() != '{') return std::nullopt;
+  // json_field ends an object at its first comma, so the rest is taken from the body.
+  const auto start = static_cast<std::size_t>(slice.data() - body.data());
+  const std::string_view object = body.substr(start, body.find('}', start) - start);
+  const auto offset = number_field(object, "offset");
+  const auto length = number_field(object, "length");
+  if (!offset || !length) return std::nullopt;
+  view.offset = *offset;
+  view.length = *length;
+  return view;
+}
+
+// The getAccountInfo result for any request account of the road.
+std::string account_result_json(Road road, const DataView& view) {
+  return R"({"context":{"slot":1},"value":)" + account_value_json(account_bytes(road), view) + "}";
 }
 
 }  // namespace
@@ -174,20 +242,25 @@
 }
 
 std::string orvane_answer(std::string_view body) {
-  // Both values are built on the first call and reused by later ones; C++ initialises
-  // function-local statics once, even with concurrent callers.
-  static const std::string claim_value =
-      R"({"context":{"slot":1},"value":)" + account_value_json(account_bytes(Road::Claim)) + "}";
-  static const std::string swap_value =
-      R"({"context":{"slot":1},"value":)" + account_value_json(account_bytes(Road::Swap)) + "}";
+  // Both values, for the default view, are built on the first call and reused by later ones; C++
+  // initialises function-local statics once, even with concurrent callers.
+  static const std::string claim_value = account_result_json(Road::Claim, DataView{});
+  static const std::string swap_value = account_result_json(Road::Swap, DataView{});
   const std::string_view method = json_field(body, "method");
   if (method == "getAccountInfo") {
+    const std::optional<DataView> view = data_view(body);
+    // -32602 is the JSON-RPC 2.0 code for invalid parameters.
+    if (!view) return rpc_error(body, -32602, "Invalid params");
     std::array<std::uint8_t, 32> key{};
     // Only a key that decodes to exactly 32 bytes is matched on its first byte. Any other address,
     // or one that does not decode, gets a null value.
     auto decoded = platform::codec::base58_decode_into(first_param(body), key);
-    if (decoded && *decoded == key.size() && key[0] == kClaimMark) return rpc_result(body, claim_value);
-    if (decoded && *decoded == key.size() && key[0] == kSwapMark) return rpc_result(body, swap_value);
+    if (decoded && *decoded == key.size() && (key[0] == kClaimMark || key[0] == kSwapMark)) {
+      const Road road = key[0] == kClaimMark ? Road::Claim : Road::Swap;
+      // Any view but the default is encoded for this one answer.
+      if (*view != DataView{}) return rpc_result(body, account_result_json(road, *view));
+      return rpc_result(body, road == Road::Claim ? claim_value : swap_value);
+    }
     return rpc_result(body, R"({"context":{"slot":1},"value":null})");
   }
   // Every method whose name has this prefix is answered Submitted.
